The report paging tests mostly spot-check single pages. When a table is too wide, three of its four pages are compared. The shrink-to-width test looks at the first page alone, and two of the degenerate cases check just a page count. A layout that skipped, repeated or misplaced rows on the other pages could therefore pass. Body rows of unequal height and a fixed percentage below 100 are not tested at all. Please have these layouts verified across all their pages, so that a report that loses or duplicates part of its table makes the tests fail.

The job of the paging code is to put each body row and each column on paper once, in a sensible order, without overfilling a page. The present tests check samples of that. In the test for tables that are too wide, `pageCount()` must be 4, but only `pages()[0]` to `pages()[2]` are compared. The fourth page could hold anything. The shrink test compares `pages()[0]` with rows 4 to 113 and then moves on to another set of column widths, so it says nothing about where the remaining rows go.

The degenerate cases are weaker still. For five rows of height 5000 the test asks for five pages, and for a page height of 0 with ten rows it asks for ten pages. A layout that returned the first row five times would satisfy the first of these checks. The count is right there, but the printed report would be wrong.

I could add an explicit expectation for each missing page. That works for two or three pages, but it gets long for ten, and every new case would need its own full list. The property I care about is the same for any table that has body rows and columns, so I prefer to state it once in a helper, `expectWholeTablePrinted`, and call it next to the literal expectations. The literals stay, because they pin the exact page ends, which the helper alone does not do.

The helper walks the pages in print order and keeps the row and the column that the next page must start with. While a page ends before the last row, the next page has to continue one row further down with the same last column. Once a page reaches the last row, the next page has to start again at the first body row, one column after the band that has just ended. After the loop, the expected row must be back at the first body row and the expected column must be one past the last. This catches gaps, overlaps, missing final pages and surplus pages.

It also checks that nothing is overfilled. `ReportPaging::bodyHeightOf` gives the height that the rows after the headings may take, in table units, so the row heights of a page can be summed and compared with it directly. For the width I use the distance from the left margin to the paper's edge, divided by the scale. The printable width would be too strict, since the right margin may take the last millimetres of a table. In the case with three columns of 900, two of them take 1800, which is more than the printable 1720 but less than the 1920 up to the paper's edge.

Both limits need an exception. A row taller than the page still gets a page, because otherwise the layout could not move on, so the height is compared only when a page holds more than one row. I treat a page with a single column in the same way for the width. The helper does not suit a table without body rows: its one page has a last row before its first row, and the helper rejects that. The headings-only and empty cases therefore keep the checks they have, and the comment on the helper says which tables it is meant for.

For the too-wide table, the present lines accept any fourth page. Its 60 body rows end at row 63 and split into 52 and 8, and the second band consists of column 3. The fourth page must therefore be rows 56 to 63 in column 3. I add that as a literal next to the other three. If a layout gave rows 4 to 55 again on that page, the present checks would still pass, whereas the new ones fail both on the literal and in the helper, which expects the page to start at row 56.

Unequal row heights deserve a test of their own. The `a4` helper gives all body rows of a table one height, so a layout that divided the available height by the height of one row would go unnoticed. I use heights of 1000, 1000, 300, 100, 2000 and 400 as rows 4 to 9, against a body height of 2379. The first three rows take 2300 and a fourth would make 2400, so the first page ends at row 6. Rows 7 and 8 take 2100, and adding row 9 would make 2500, so row 9 gets the last page. I keep the sums away from an exact fit, because nothing in these tests settles what should happen at that boundary.

The same table is useful with `rowsPerPage` set to 2. Rows 4 and 5 share a page, and so do rows 6 and 7. Rows 8 and 9 are within the limit of two, but their 2400 does not fit, so each of them gets its own page. That makes four pages, and it shows that the tighter of the two limits applies on each page separately, not once for the whole table.

A fixed percentage goes next to the too-wide case, because the same three columns then behave differently. With a scale of 50, their 2700 table units take 1350 on paper, so one band is enough. The height is 5220 table units less 231 for the headings, which leaves 4989, or 110 rows of 45. With 120 body rows the pages are 4 to 113 and 114 to 123. Setting `rowsPerPage` to 40 then has to end the first page at row 43, since that setting counts rows and the scale must not change it.

In the degenerate test I also want one row of 5000 between two ordinary rows. When all rows are oversized, the test does not show whether an ordinary row is wrongly pulled onto the same page as an oversized one. The expected result is three pages, with row 5 alone on the second.

The helper needs `std::accumulate`, so `<numeric>` joins the includes. Its assertions on where a page starts and ends are fatal inside the loop, because after one wrong page the expected start of the next page means nothing. A scoped trace names the page, which matters when a table has ten of them. The existing checks all stay as they are, and the new expectations use only functions that `ReportPaging` already declares.

@@ -8,6 +8,7 @@
 #include "report/ReportPaging.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +27,47 @@
     return input;
 }
 
+// Walks the pages in print order. For a table with body rows and columns, each band of columns goes
+// down through all body rows without a gap or an overlap before the next band starts, and the bands
+// take in all the columns. Only a single row or a single column may be larger than the paper.
+void expectWholeTablePrinted(const ReportPagingInput& input) {
+    const ReportPaging paging = ReportPaging::layOut(input);
+    const double scale = ReportPaging::scaleOf(input);
+    EXPECT_DOUBLE_EQ(paging.scaleFactor(), scale);
+    const double bodyHeight = ReportPaging::bodyHeightOf(input);
+    const double paperWidth = (input.pageWidth - input.leftMargin) / scale;
+    const int rowCount = static_cast<int>(input.rowHeights.size());
+    const int columnCount = static_cast<int>(input.columnWidths.size());
+    const int firstBodyRow = input.headingRows + 1;
+    int row = firstBodyRow; // where the next page has to start
+    int column = 1;
+    for (int i = 0; i < paging.pageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const ReportPage page = paging.pages()[i];
+        ASSERT_EQ(page.firstRow, row);
+        ASSERT_EQ(page.firstColumn, column);
+        ASSERT_GE(page.lastRow, page.firstRow);
+        ASSERT_LE(page.lastRow, rowCount);
+        ASSERT_GE(page.lastColumn, page.firstColumn);
+        ASSERT_LE(page.lastColumn, columnCount);
+        if (row != firstBodyRow) // further down the same band
+            ASSERT_EQ(page.lastColumn, paging.pages()[i - 1].lastColumn);
+        const auto rows = input.rowHeights.begin();
+        const auto columns = input.columnWidths.begin();
+        if (page.lastRow > page.firstRow)
+            EXPECT_LE(std::accumulate(rows + page.firstRow - 1, rows + page.lastRow, 0), bodyHeight);
+        if (page.lastColumn > page.firstColumn)
+            EXPECT_LE(std::accumulate(columns + column - 1, columns + page.lastColumn, 0), paperWidth);
+        row = page.lastRow + 1;
+        if (page.lastRow == rowCount) {
+            row = firstBodyRow;
+            column = page.lastColumn + 1;
+        }
+    }
+    EXPECT_EQ(row, firstBodyRow);
+    EXPECT_EQ(column, columnCount + 1);
+}
+
 } // namespace
 
 TEST(ReportPaging, ByHeightFillsEachPageAndRepeatsHeadings) {
@@ -37,6 +79,28 @@
     EXPECT_EQ(paging.pages()[1], (ReportPage{56, 107, 1, 4}));
     EXPECT_EQ(paging.pages()[2], (ReportPage{108, 123, 1, 4}));
     EXPECT_DOUBLE_EQ(paging.scaleFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(ReportPaging::bodyHeightOf(a4(120)), 2379.0);
+    expectWholeTablePrinted(a4(120));
+}
+
+TEST(ReportPaging, UnevenRowsEndThePageBeforeTheRowThatDoesNotFit) {
+    // Rows 4 to 6 take 2300 of the 2379, and row 7 would make it 2400. Rows 7 and 8 take 2100, and
+    // row 9 would make it 2500.
+    ReportPagingInput input = a4(0);
+    input.rowHeights.insert(input.rowHeights.end(), {1000, 1000, 300, 100, 2000, 400});
+    const ReportPaging byHeight = ReportPaging::layOut(input);
+    ASSERT_EQ(byHeight.pageCount(), 3);
+    EXPECT_EQ(byHeight.pages()[0], (ReportPage{4, 6, 1, 4}));
+    EXPECT_EQ(byHeight.pages()[1], (ReportPage{7, 8, 1, 4}));
+    EXPECT_EQ(byHeight.pages()[2], (ReportPage{9, 9, 1, 4}));
+    expectWholeTablePrinted(input);
+    // Two rows a page, but rows 8 and 9 need 2400 together, so each gets its own page.
+    input.rowsPerPage = 2;
+    const ReportPaging byCount = ReportPaging::layOut(input);
+    ASSERT_EQ(byCount.pageCount(), 4);
+    EXPECT_EQ(byCount.pages()[1], (ReportPage{6, 7, 1, 4}));
+    EXPECT_EQ(byCount.pages()[2], (ReportPage{8, 8, 1, 4}));
+    expectWholeTablePrinted(input);
 }
 
 TEST(ReportPaging, RowsPerPageCountsRowsAfterTheHeadings) {
@@ -68,6 +132,10 @@
     EXPECT_DOUBLE_EQ(paging.scaleFactor(), 0.5);
     // 5220 table units high at half scale, less headings 231: 110 rows.
     EXPECT_EQ(paging.pages()[0], (ReportPage{4, 113, 1, 4}));
+    // The other 90 of the 200 body rows go on a second page.
+    ASSERT_EQ(paging.pageCount(), 2);
+    EXPECT_EQ(paging.pages()[1], (ReportPage{114, 203, 1, 4}));
+    expectWholeTablePrinted(input);
     input.columnWidths = {100, 200};
     EXPECT_DOUBLE_EQ(ReportPaging::layOut(input).scaleFactor(), 1.0); // never enlarged
 }
@@ -85,6 +153,26 @@
     EXPECT_EQ(paging.pages()[0], (ReportPage{4, 55, 1, 2}));
     EXPECT_EQ(paging.pages()[1], (ReportPage{56, 63, 1, 2}));
     EXPECT_EQ(paging.pages()[2], (ReportPage{4, 55, 3, 3}));
+    EXPECT_EQ(paging.pages()[3], (ReportPage{56, 63, 3, 3}));
+    expectWholeTablePrinted(input);
+}
+
+TEST(ReportPaging, PercentScaleAppliesToRowsAndColumns) {
+    // At half scale the columns take 1350 of the 1720, so one band is enough. The height is 5220
+    // table units less headings 231: 4989, or 110 rows.
+    ReportPagingInput input = a4(120);
+    input.columnWidths = {900, 900, 900};
+    input.scale = 50;
+    const ReportPaging paging = ReportPaging::layOut(input);
+    EXPECT_DOUBLE_EQ(paging.scaleFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(ReportPaging::bodyHeightOf(input), 4989.0);
+    ASSERT_EQ(paging.pageCount(), 2);
+    EXPECT_EQ(paging.pages()[0], (ReportPage{4, 113, 1, 3}));
+    EXPECT_EQ(paging.pages()[1], (ReportPage{114, 123, 1, 3}));
+    expectWholeTablePrinted(input);
+    // Rows per page counts rows, whatever the scale.
+    input.rowsPerPage = 40;
+    EXPECT_EQ(ReportPaging::layOut(input).pages()[0].lastRow, 43);
 }
 
 TEST(ReportPaging, DegenerateInputsStillEnd) {
@@ -92,6 +180,12 @@
     // A row that fits nowhere still gets a page of its own, otherwise the layout could not move
     // on.
     EXPECT_EQ(ReportPaging::layOut(input).pageCount(), 5);
+    expectWholeTablePrinted(input);
+    input = a4(3);
+    input.rowHeights[4] = 5000; // row 5 alone is too tall, between two ordinary rows
+    ASSERT_EQ(ReportPaging::layOut(input).pageCount(), 3);
+    EXPECT_EQ(ReportPaging::layOut(input).pages()[1], (ReportPage{5, 5, 1, 4}));
+    expectWholeTablePrinted(input);
     input = a4(0); // headings only
     ASSERT_EQ(ReportPaging::layOut(input).pageCount(), 1);
     // A last row before the first row marks a page with no body rows. The headings are still
@@ -101,6 +195,7 @@
     input = a4(10);
     input.pageHeight = 0; // no room at all: one row a page
     EXPECT_EQ(ReportPaging::layOut(input).pageCount(), 10);
+    expectWholeTablePrinted(input);
     // The heading count is still 3 here although no rows are left, and the result must still be
     // one page.
     input.rowHeights.clear();
